merge ranks the combinations over every frequency the shards were scanned at. Someone who wants the best combination for 40m alone has to run the whole scan again, although the shards' files already hold a score per frequency. Add a --bands option, such as --bands 80m,40m, that ranks by the named bands only and refuses a band the scan does not have. Without it, the ranking stays as it is.

At present each file goes through read_shard and straight into shards, so all the frequencies of the scan take part in the ranking. The options let the user choose the objective and how many combinations to show, but not which frequencies count. The data for a narrower question is already there: ShardFile holds one row of scores per combination, with one score per frequency, and its meta names the band of each frequency. Evaluating is the expensive part of a scan, so repeating it only to leave out some scores is wasteful.

Suppose combination A scores 90 on 80m and 50 on 40m, and combination B scores 60 and 70. Under the default mean, A gets 70 and B gets 65, so A comes first, and merge has no way to ask for 40m alone. With --bands 40m, only the second score of each row remains. B then gets 70 and A gets 50, so B leads. With --bands 80m,40m the result is the same as without the option.

I narrow each shard right after it is read, before merge_shards gets it. Filtering the ranked results afterwards would be wrong, because the best combinations over all frequencies need not include the best ones for a single band. In the example, --top 1 would already have dropped B. A new function, keep_bands, reduces the frequencies, the band names and every row of scores by the same positions, so the three still correspond. The heading is probably built from the first shard's meta, so it should then show just the chosen bands. Calling keep_bands inside the existing try also means that its std::invalid_argument becomes a UsageError that starts with the file's path.

A band that the shard lacks is an error, since ignoring a mistyped name would give a ranking for a different question. A scan whose frequencies carry no band names is refused for the same reason. Naming a band twice changes nothing, and the frequencies keep the scan's order whatever order the option uses. keep_bands also checks that the band names and each row are as long as the list of frequencies before it indexes them. read_shard may already guarantee this, but that still has to be checked. On the command line, a vector option in CLI11 normally takes all the arguments that follow, so --bands 40m a.csv b.csv would swallow the files. I therefore limit it to one argument per use, split at commas.

A test should use two shards with scores like those above and pin down that the order flips with --bands 40m, with --bands placed before the file names. It should also check that --bands 80m,40m gives the same output as no option when the scan has just those two bands, and that an unknown band ends in a UsageError naming both the file and the band.

@@ -1,6 +1,7 @@
 // merge: the files of a scan's shards (scan --shard K/N) ranked together as the one
 // scan over all their combinations would rank them, in any of its formats.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,32 @@
     std::vector<std::string> files;
     std::string objective = "mean", format, output;
     std::size_t top = 10;
+    std::vector<std::string> bands;  // empty: every frequency of the scan
 };
+
+// Leaves in `shard` only the frequencies of `bands`, with their scores, in the scan's order.
+// Throws std::invalid_argument when the shard has no frequency of a band named.
+void keep_bands(ShardFile& shard, const std::vector<std::string>& bands) {
+    for (const std::string& band : bands)
+        if (std::ranges::find(shard.meta.bands, band) == shard.meta.bands.end())
+            throw std::invalid_argument("its scan has no frequency of band " + band);
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < shard.meta.bands.size(); ++k)
+        if (std::ranges::find(bands, shard.meta.bands[k]) != bands.end()) kept.push_back(k);
+    const std::size_t frequencies = shard.meta.mhz.size();
+    const auto keep = [&](auto& list) {
+        if (list.size() != frequencies)
+            throw std::invalid_argument("its bands or scores are not one per frequency");
+        // kept ascends, so kept[n] >= n and no entry is overwritten before it is read.
+        for (std::size_t n = 0; n < kept.size(); ++n) list[n] = list[kept[n]];
+        list.resize(kept.size());
+    };
+    // The bands go first: kept holds positions in them, so their count is checked before
+    // anything else is indexed by it.
+    keep(shard.meta.bands);
+    keep(shard.meta.mhz);
+    for (std::vector<double>& scores : shard.efficiencies) keep(scores);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,13 +77,14 @@
             throw UsageError("-o " + o.output + " is one of the shards read; give the ranking its own file");
     }
     // Kept in the order of o.files, because merge_shards takes both lists: shards[i] is the
-    // content of o.files[i].
+    // content of o.files[i], at the frequencies of --bands alone when that is given.
     std::vector<ShardFile> shards;
     for (const std::string& path : o.files) {
         // Caught here, file by file, because the handler further down no longer knows which path
         // was being read.
         try {
             shards.push_back(read_shard(read_file(path)));
+            if (!o.bands.empty()) keep_bands(shards.back(), o.bands);
         } catch (const std::invalid_argument& e) {
             throw UsageError(path + ": " + e.what());
         }
@@ -110,6 +137,11 @@
         ->type_name("FILE");
     sub->add_option("--objective", o->objective, "Rank by the mean or the worst efficiency (default mean)")
         ->check(CLI::IsMember({"mean", "worst"}));
+    // One argument per use: a vector option would otherwise take the FILES after it as bands.
+    sub->add_option("--bands", o->bands, "Rank by these bands of the scan only, as 80m,40m (default all)")
+        ->type_name("BAND,...")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     sub->add_option("--top", o->top, "How many combinations to show (default 10)")
         ->type_name("N")
         ->transform(decimal_number(NumberRule().count().range(1, kMostRanked).or_else(
